AddRow is harder to follow than it should be where it handles separator rows. It glues all cell texts together just to learn whether they are blank, then tests for a separator twice while updating the nesting level. State both decisions directly, with identical results for callers.

AddRow marks a row as Empty when it is not a header and its cells hold nothing but blanks. Today it finds that out by appending every cell to a string called joined, trimming the result and checking that it is empty. The concatenated text has no other use, and the loop that builds it stands several lines above the assignment that needs it. The level handling has a similar problem. One if increments fLevel for a header, another resets it for an Empty row, and a third checks Empty again before indenting. A reader has to work out that the first two can never both apply.

The real question is whether every cell is blank, and std::all_of with a small isBlank predicate says exactly that. Trim removes blanks and control characters from both ends, so the joined text trims to nothing exactly when each cell does. For the cells " " and "\t", joined is " \t" and trims to empty; with the new check both cells are blank, so Empty is true either way. For "a1" and "1", joined is "a11" and Empty is false; now the first cell already settles it.

The cells are moved into row->Cols before Empty is set, so the check has to read row->Cols and not the moved-from parameter. A row passed without cells has one empty string in column 0 by then. That string is blank, so such a row still counts as a separator, just as an empty joined does today. An empty range would give the same answer.

For the level, Empty already implies that the row is not a header, so an if/else chain expresses the two exclusive cases. The indent condition then needs only fLevel >= 2, because a separator has just set fLevel to 0. With fLevel at 2, a blank row leaves it at 0 without an indent, and a further header takes it to 3 and is indented, as before. Tests should pin down a row without cells, a row of whitespace cells, and a header with blank cells, which must not become a separator.

@@ -30,22 +30,27 @@
 void TListViewItems::AddRow(std::vector<std::string> cells, std::string_view header, bool isHeader,
                             int32_t colourCode, int32_t image) {
   auto row = std::make_unique<TListViewItemRec>();
-  std::string joined;
-  for (const std::string& cell : cells) joined += cell;
   row->Cols = std::move(cells);
   // Column 0 must exist, because the indent below is written into it.
   if (row->Cols.empty()) row->Cols.emplace_back();
   row->Bmp = image;
   row->IsParent = isHeader;
-  row->Empty = !isHeader && Trim(joined).empty();
+  // A header is never a separator, even when all its cells are blank. A row passed without cells
+  // is one, because its column 0 is blank.
+  const auto isBlank = [](const std::string& cell) { return Trim(cell).empty(); };
+  row->Empty = !isHeader && std::all_of(row->Cols.begin(), row->Cols.end(), isBlank);
   row->Param = colourCode;
 
   // The level counts headers since the last separator. Header, row, header, row gives 1, 1, 2, 2,
   // so the second header is itself indented. Further headers raise the level but not the indent,
   // which stays at one step.
-  if (isHeader) ++fLevel;
-  if (row->Empty) fLevel = 0;
-  if (!row->Empty && fLevel >= 2) {
+  if (row->Empty) {
+    fLevel = 0;
+  } else if (isHeader) {
+    ++fLevel;
+  }
+  // A separator has just reset the level, so it never gets the indent.
+  if (fLevel >= 2) {
     row->Cols[0] = fSpaces + row->Cols[0];
     row->WidthStep = 1;
   }
